The rows that follow a game check whether the screen is kept awake only once, after the last step. A hold that is missing or left over earlier in a row goes unnoticed there. Please have each row say what is expected after every step, and have a failure name the step.

Also missing are opening the configuration window, taking back a move in a pause, the second player's flag, a game started after a fallen flag, and the option switched off before further moves or in a pause. The test of the choice kept between runs should also show that a restored "on" really keeps the screen awake.

The table in followsTheGame_data() has two columns: a list of steps and one bool, held. followsTheGame() plays all the steps through act() and compares the guard with that bool once, after the loop. Each row therefore pins the state at its end and says nothing about the way there. For a feature whose job is to take and let go of something as a game proceeds, the way there matters as much as the end.

The rows that end in false show the weakness best. "the flag falls" sets one second on each clock, starts the game and lets 100 ticks run the clock out, expecting false at the end. If the guard were never taken in that game at all, the row would still pass, because a guard that was never held looks the same as one that was let go. The rows for a pause, "Salir" and the option switched off have the same blind spot. They lean on the row "a clock runs" to show that a hold was there first.

With the new lines that row carries the expectations false, true, false for its three steps. Suppose the guard failed to be taken after "start". Today held() gives false at the end, the row expects false, and the test passes. With a check after each step, the second comparison sees false against true and fails with the text: step 2, "start": the screen should be held. A correct program gives false, true, false and passes both ways, so the stricter row asks for no new behaviour.

I considered computing the expectation inside the loop, as "a clock runs and the option is checked", which would leave the table alone. I prefer written values for two reasons. A computed rule would repeat the condition that KeepAwake itself probably applies, so a misunderstanding could sit in both places. The rule also may not fit "quit", where the screen is let go because the program is left, and I would have to check what the game's run state is by then. Literal values in the table avoid both questions.

So the bool column becomes heldAfter, a QList<bool> with one entry for each step. Two parallel lists can drift apart when somebody adds a step and forgets its expectation, so followsTheGame() first compares their sizes. Without that, a list that is too short would be read past its end by at(), and the surplus entries of one that is too long would be silently ignored.

The row "before the first press" has no steps, so a loop over steps would check nothing for it. I keep its check by verifying, before the loop, that the guard is not held. That applies to each row, and it is right for all of them, since the windows are freshly set up and no clock has started. The existing stop after a failure inside act() stays where it is, ahead of the new comparison, so a step that could not be played is not also reported as a wrong hold.

Inside a loop, a bare comparison of two bools would report only "true" against "false", and the reader would have to guess which step it was. QVERIFY2 with the step's number and name answers that directly. The new column name also ends the clash between the fetched variable and the method held(), so the this-> and the comment explaining it are no longer needed.

Of the new cases, opening the configuration window is the one players will meet most. Game's contract says that "Configuración" stops both clocks and leaves the game paused, which is a different path from "Pausa". The fixture's openConfiguration() already triggers the menu item and checks the message and the window, so the step just verifies its result. The window stays open, because it is not modal and "reanudar" acts on any paused game. The row expects true, false, true.

Taking back a move needs a paused game, so its row is start, move, pause, undo, resume, with the expectations true, true, false, false, true. The fourth value is the interesting one: an undo changes the clocks and whose turn it is, but the game stays paused, so nothing may take the screen. If the menu item did nothing, the row would still pass and prove little, so the step first verifies canUndo(). The question that the item asks is answered with yes by the fixture's default.

Two rows extend the flag. With one move after the start, player 2's clock is the one running, and the step "flag falls" already ticks whichever side runs, so it needs no change. The other row presses "start" again after the fall. By default the clocks are loaded again and both move buttons are on, so that press starts a game and the screen must be held again. This would catch a follower that lets go at a flag and never recovers.

The remaining rows are about the option being off while the game goes on changing. Switched off during a running clock, it must stay effective through the next move, which gives true, false, false. Switched off in a pause, it must prevent a hold at "resume", which gives true, false, false, false. In both rows the game does something after the option changes, and that is where a follower that listened to the game but forgot the option would take the screen wrongly.

keptBetweenRuns() currently ends by verifying that the check mark is back on after another restart. For the "off" choice the test goes further and starts a game, so the "on" choice should have the same proof. I set up a new game before the start, because the run before it left a game under way, and I do not want the result to depend on whether anything of that game carries over. After that set-up the guard must not be held, and after the start it must be. A failed set-up returns from act() alone, so the test has to stop itself there too.

The two comments at the top also need care, since the one above the class describes reading the guard as something done once the steps are over, and the one at the head of the file does not say when it is read. I reword them to say that it is read after each step. The main thing to watch in review is the table itself: the last value of each existing row has to equal the single bool it had, so that no present check is lost. They do: "moves go on" still ends in true, and "the option on again in a pause" still ends in false.

@@ -3,7 +3,7 @@
 // a clock runs and let go at a pause, a fallen flag, the end of a game and
 // "Salir"; the choice is checked at first and kept between runs. What the
 // guard does with the desktop is tst_screensaverguard's; here, whether the
-// game has it held.
+// game has it held, after each step of a game.
 #include "keepawake.h"
 #include "savedpresets.h"
 #include "screensaverguard.h"
@@ -14,8 +14,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Each row of steps is played through act() on real windows, and held() then reads the guard kept
-// by the KeepAwake object under the main window. The tests share nothing but the fixture, which
+// Each row of steps is played through act() on real windows, and after each step held() reads the
+// guard kept by the KeepAwake object under the main window, so that a hold missing or left over on
+// the way shows at its own step. The tests share nothing but the fixture, which
 // init() and cleanup() rebuild around each row.
 class TestKeepAwake : public QObject, protected WindowTestFixture
 {
@@ -42,6 +43,13 @@
             mainUi().Pausa2->trigger();
         } else if (step == u"resume"_s) {
             mainUi().reanudar1->trigger();
+        } else if (step == u"undo"_s) {
+            // Only a paused game can be undone; the fixture answers the question with "Sí".
+            QVERIFY(game()->canUndo());
+            mainUi().deshacer->trigger();
+        } else if (step == u"open configuration"_s) {
+            // The window stays open: opening it is what stops the clocks.
+            QVERIFY(openConfiguration());
         } else if (step == u"one second each"_s) {
             QVERIFY(applyTimes(u"00"_s, u"01"_s, u"00"_s, u"01"_s));
         } else if (step == u"flag falls"_s) {
@@ -84,41 +92,72 @@
     void followsTheGame_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<bool>("held");
-        QTest::newRow("before the first press") << QStringList{} << false;
-        QTest::newRow("a clock runs") << QStringList{u"start"_s} << true;
-        QTest::newRow("moves go on") << QStringList{u"start"_s, u"move"_s, u"move"_s} << true;
-        QTest::newRow("a pause") << QStringList{u"start"_s, u"pause"_s} << false;
-        QTest::newRow("resumed") << QStringList{u"start"_s, u"pause"_s, u"resume"_s} << true;
+        // Whether the guard is held after each step, in the order of the steps.
+        QTest::addColumn<QList<bool>>("heldAfter");
+        QTest::newRow("before the first press") << QStringList{} << QList<bool>{};
+        QTest::newRow("a clock runs") << QStringList{u"start"_s} << QList<bool>{true};
+        QTest::newRow("moves go on")
+            << QStringList{u"start"_s, u"move"_s, u"move"_s} << QList<bool>{true, true, true};
+        QTest::newRow("a pause") << QStringList{u"start"_s, u"pause"_s} << QList<bool>{true, false};
+        QTest::newRow("resumed")
+            << QStringList{u"start"_s, u"pause"_s, u"resume"_s} << QList<bool>{true, false, true};
+        QTest::newRow("the configuration opened, then resumed")
+            << QStringList{u"start"_s, u"open configuration"_s, u"resume"_s}
+            << QList<bool>{true, false, true};
+        // An undo leaves the game paused, so it takes no hold by itself.
+        QTest::newRow("a move taken back, then resumed")
+            << QStringList{u"start"_s, u"move"_s, u"pause"_s, u"undo"_s, u"resume"_s}
+            << QList<bool>{true, true, false, false, true};
         QTest::newRow("the flag falls")
-            << QStringList{u"one second each"_s, u"start"_s, u"flag falls"_s} << false;
+            << QStringList{u"one second each"_s, u"start"_s, u"flag falls"_s}
+            << QList<bool>{false, true, false};
+        QTest::newRow("the second player's flag falls")
+            << QStringList{u"one second each"_s, u"start"_s, u"move"_s, u"flag falls"_s}
+            << QList<bool>{false, true, true, false};
+        QTest::newRow("a game after a fallen flag")
+            << QStringList{u"one second each"_s, u"start"_s, u"flag falls"_s, u"start"_s}
+            << QList<bool>{false, true, false, true};
         QTest::newRow("the next game, not started")
-            << QStringList{u"start"_s, u"new game"_s} << false;
+            << QStringList{u"start"_s, u"new game"_s} << QList<bool>{true, false};
         QTest::newRow("the next game started")
-            << QStringList{u"start"_s, u"new game"_s, u"start"_s} << true;
-        QTest::newRow("Salir") << QStringList{u"start"_s, u"quit"_s} << false;
-        QTest::newRow("the option off while a clock runs") << QStringList{u"start"_s, u"option off"_s} << false;
+            << QStringList{u"start"_s, u"new game"_s, u"start"_s} << QList<bool>{true, false, true};
+        QTest::newRow("Salir") << QStringList{u"start"_s, u"quit"_s} << QList<bool>{true, false};
+        QTest::newRow("the option off while a clock runs")
+            << QStringList{u"start"_s, u"option off"_s} << QList<bool>{true, false};
+        QTest::newRow("the option off while moves go on")
+            << QStringList{u"start"_s, u"option off"_s, u"move"_s} << QList<bool>{true, false, false};
         QTest::newRow("the option on again while a clock runs")
-            << QStringList{u"start"_s, u"option off"_s, u"option on"_s} << true;
-        QTest::newRow("the option off, then a game") << QStringList{u"option off"_s, u"start"_s} << false;
+            << QStringList{u"start"_s, u"option off"_s, u"option on"_s}
+            << QList<bool>{true, false, true};
+        QTest::newRow("the option off, then a game")
+            << QStringList{u"option off"_s, u"start"_s} << QList<bool>{false, false};
+        QTest::newRow("the option off in a pause, then resumed")
+            << QStringList{u"start"_s, u"pause"_s, u"option off"_s, u"resume"_s}
+            << QList<bool>{true, false, false, false};
         // Turning the option on is not enough by itself: no clock runs in a pause, so nothing is
         // held.
         QTest::newRow("the option on again in a pause")
-            << QStringList{u"start"_s, u"option off"_s, u"pause"_s, u"option on"_s} << false;
+            << QStringList{u"start"_s, u"option off"_s, u"pause"_s, u"option on"_s}
+            << QList<bool>{true, false, false, false};
     }
     void followsTheGame()
     {
         QFETCH(QStringList, steps);
-        QFETCH(bool, held);
-        for (const QString &step : steps) {
-            act(step);
+        QFETCH(QList<bool>, heldAfter);
+        // A step without its expectation is a mistake in the row.
+        QCOMPARE(heldAfter.size(), steps.size());
+        QVERIFY(!held());
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            act(steps.at(i));
             // A failed QVERIFY or QCOMPARE inside act() returns only from act(), so the row has to
             // be stopped here.
             if (QTest::currentTestFailed())
                 return;
+            const QString expected = heldAfter.at(i) ? u"held"_s : u"let go"_s;
+            QVERIFY2(held() == heldAfter.at(i),
+                     qPrintable(u"step %1, \"%2\": the screen should be %3"_s
+                                    .arg(i + 1).arg(steps.at(i), expected)));
         }
-        // The fetched variable hides the method of the same name, hence this->.
-        QCOMPARE(this->held(), held);
     }
 
     void keptBetweenRuns()
@@ -136,6 +175,14 @@
         tearDownWindows();
         setUpWindows();
         QVERIFY(mainUi().pantallaEncendida->isChecked());
+        // This choice must govern the guard too. A new game is set up first, so that the check does
+        // not depend on the game that the run before left under way.
+        act(u"new game"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!held());
+        act(u"start"_s);
+        QVERIFY(held());
     }
 };
 
